In the outline style, the bars that close a stretch of the curve are wrong when data is missing at the lower end. If the last sample has no data, the stretch above it stays open, although a gap at the top is closed. With a single sample without data, a bar is requested for a sample 2 that does not exist. Some closing bars are also drawn twice, and samples without data get bars.

Every stretch should get one bar at its first and one at its last sample, in order from top to bottom, and a stretch of one sample just one bar. Samples without data get no bar in this style. The curve itself stays as it is.

The outline style is supposed to close each unbroken stretch of the curve with a bar at both ends. `DrawOutlineEnds` does not work from stretches, though. It works from the gaps: each inner sample without data causes bars at its two neighbours, and the top and bottom of the diagram are then handled by separate statements after the loop.

Those statements are not symmetrical. The loop runs from sample 2 while `sample < SampleCount`, so it never looks at the first or the last sample. For the first sample there is a correction, `if (!HasData(1)) DrawBar(2);`. For the last sample there is only the unconditional `DrawBar(SampleCount)`, which is right when that sample has data and misses the real end of the curve when it does not.

Take five samples where 1 to 4 have data and 5 has none. The loop finds no gap among samples 2 to 4, `HasData(1)` is true, and the bars go to samples 1 and 5. `DrawCurve` joins 1 to 2, 2 to 3 and 3 to 4, so the curve stops at sample 4 with nothing connecting it to the base line. If I mirror the data, so that only sample 1 is empty, the bars go to 2, 1 and 5, and the curve is closed properly at both ends.

The correction for the first sample has a problem of its own. With `SampleCount` equal to 1 and no data in that sample, it still calls `DrawBar(2)`, which reads `y_[2]`. The heights are indexed by sample with element 0 unused, so the vector probably holds just two elements in that case and the read goes past its end. At best the result is a meaningless line, and formally the behaviour is undefined.

Working from gaps also produces surplus bars. With five samples where 2 and 4 are empty, the present code draws bars at 1, 3, 3, 5, 1 and 5. With 2 and 3 empty, the neighbour rule asks for bars at 3 and 2, which have no data themselves. Such a bar is probably of zero length, because the share of an empty sample is presumably 0, but it is still an entry in the picture's display list that closes nothing.

The smallest repair would be a mirrored statement for the last sample plus a check that there are at least two samples. I decide against it because it leaves two definitions of a stretch side by side: the curve finds its own through pairs of neighbours with data, while the outline infers the ends from the gaps between them. The missing bar is the result of those two definitions disagreeing at one edge, and another special case would keep them separate.

Instead I determine the stretches once, as a list of first and last samples, and let both functions read that list. `DataStretches` walks from sample 1 to `SampleCount`, skips samples without data, extends the latest stretch when the sample directly above also has data, and otherwise starts a new one. The outline then draws a bar at `first`, and another at `last` if that is a different sample. The top and the bottom of the diagram need no treatment of their own.

Under the new code, the example with sample 5 empty has the single stretch 1 to 4 and gets bars at 1 and 4. The example with 2 and 4 empty has three stretches of one sample each and gets exactly the bars 1, 3 and 5. A single sample without data yields an empty list, so neither a bar nor a curve segment is drawn and no height is read in this style. A single sample with data yields one bar, where the present code draws the same bar twice.

One detail in the walk matters. Before it looks at the sample above, it checks `sample > 1`, so element 0 of row 0 is never consulted. Nothing I know of gives that element a meaning for this purpose, and a non-zero value there would make the code extend a stretch while the list is still empty.

The curve keeps its result. Within a stretch it joins each sample to the one before it, from `first + 1` to `last`, and those are exactly the pairs in which both samples have data. Since the stretches are listed from top to bottom, the segments also come in the same order as now. A stretch of one sample has no segment, just as an isolated sample has none today.

Whether a sample has data is read from row 0 of `DiagramShares` for all columns alike, so the stretches do not depend on the column. I therefore compute them in `DrawDiagram` next to the heights and hand them to each `ColumnPainter` by reference. The lifetime rule for `y_` then covers both vectors: they are locals of `DrawDiagram` and outlive the temporary painters built in its loop. `HasData` moves out of the class, because only the search for stretches still needs it, and no signature outside these internals changes.

A test should pin the outline bars for an empty last sample, an empty first sample, an inner gap, two adjacent gaps, an isolated sample and a single sample without data. Where the display list is compared exactly, the new order of the bars matters: with five samples and only 3 empty, the present order is 2, 4, 1, 5 and the new order is 1, 2, 4, 5. The lines are the same and share one colour, so the picture looks the same, but an exact expectation for such a case would have to be checked against this order. A curve that runs through all samples gets its bars at the first and the last sample, in that order, as it does now.

@@ -17,13 +17,41 @@
 constexpr int kTickStep = 10;          // percent
 constexpr int kFarthestTick = 40'000;  // beyond the reach of the scroll bar
 
+// A run of neighbouring samples that all have data, as long as it goes: the curve passes through
+// them without a break.
+struct Stretch {
+    int first;
+    int last;  // equal to first if the sample stands alone
+};
+
+// Every column reads whether a sample has data from row 0 of DiagramShares, not from its own row.
+bool HasData(int sample) { return DiagramShares[0][sample] != 0; }
+
+// From top to bottom; empty if no sample has data. The stretches are the same in all columns.
+std::vector<Stretch> DataStretches() {
+    std::vector<Stretch> stretches;
+    for (int sample = 1; sample <= SampleCount; ++sample) {
+        if (!HasData(sample)) continue;
+        // Index 0 is no sample, so sample 1 always begins a stretch.
+        if (sample > 1 && HasData(sample - 1))
+            stretches.back().last = sample;
+        else
+            stretches.push_back({sample, sample});
+    }
+    return stretches;
+}
+
 // One column, its samples at the heights `y` ([sample], [0] unused).
 class ColumnPainter {
 public:
     // left_ is in percent units, so a column scrolled past the left edge gets a negative left_;
     // the horizontal scale is read once per column.
-    ColumnPainter(int row, int scroll, const std::vector<float>& y)
-        : row_(row), left_(static_cast<double>(ColumnOffset[row]) - scroll), scale_(HorizontalScale()), y_(y) {}
+    ColumnPainter(int row, int scroll, const std::vector<float>& y, const std::vector<Stretch>& stretches)
+        : row_(row),
+          left_(static_cast<double>(ColumnOffset[row]) - scroll),
+          scale_(HorizontalScale()),
+          y_(y),
+          stretches_(stretches) {}
 
     void Paint(const DiagramStyle& style) const {
         if (style.bars) DrawBars();
@@ -40,9 +68,6 @@
     double X(double percent) const { return (percent + left_) * scale_; }
     // DiagramShares hold fractions, so a share of 0.3 is drawn at 30 percent.
     double ValueX(int sample) const { return X(100.0 * DiagramShares[row_][sample]); }
-    // Every column reads whether a sample has data from row 0 of DiagramShares, not from its own
-    // row.
-    bool HasData(int sample) const { return DiagramShares[0][sample] != 0; }
 
     void DrawBar(int sample) const { picture_.Line(X(0), y_[sample], ValueX(sample), y_[sample], kGreen); }
 
@@ -52,24 +77,19 @@
 
     // No area is filled: the curve and its closed ends are the look of this style.
     void DrawOutlineEnds() const {
-        // An inner sample without data closes the stretches on both sides of it with the bars of
-        // its two neighbours. The first and the last sample are closed in every case, and when the
-        // first sample has no data the bar of sample 2 closes the curve there too.
-        for (int sample = 2; sample < SampleCount; ++sample)
-            if (!HasData(sample)) {
-                DrawBar(sample - 1);
-                DrawBar(sample + 1);
-            }
-        if (!HasData(1)) DrawBar(2);
-        DrawBar(1);
-        DrawBar(SampleCount);
+        // Each stretch is closed at its first and at its last sample, wherever in the diagram it
+        // lies. A sample that stands alone has one bar, a sample without data has none.
+        for (const Stretch& stretch : stretches_) {
+            DrawBar(stretch.first);
+            if (stretch.last != stretch.first) DrawBar(stretch.last);
+        }
     }
 
     void DrawCurve() const {
-        // A segment joins two neighbouring samples only when both have data, so one empty sample
-        // breaks the curve.
-        for (int sample = 2; sample <= SampleCount; ++sample)
-            if (HasData(sample - 1) && HasData(sample))
+        // The segments join the samples within a stretch, never one stretch to the next, so one
+        // empty sample breaks the curve.
+        for (const Stretch& stretch : stretches_)
+            for (int sample = stretch.first + 1; sample <= stretch.last; ++sample)
                 picture_.Line(ValueX(sample - 1), y_[sample - 1], ValueX(sample), y_[sample], kGreen);
     }
 
@@ -102,9 +122,10 @@
     int row_;
     double left_;
     float scale_;
-    // Only a reference is held: the vector has to outlive the painter, which DrawDiagram ensures
+    // Only references are held: both vectors have to outlive the painter, which DrawDiagram ensures
     // by building each painter as a temporary inside its loop.
     const std::vector<float>& y_;
+    const std::vector<Stretch>& stretches_;
     PictureBox& picture_ = frmDiagram.Diagram;
 };
 
@@ -155,6 +176,7 @@
     const Busy busy(kSlots);
     ShowDiagramShares();
     const std::vector<float> y = SampleHeights();
+    const std::vector<Stretch> stretches = DataStretches();
     const DiagramStyle& style = StyleOnShow();
     const int scroll = frmDiagram.ColumnScroll.Value();
     // The heights are taken before the picture is whitened, so a raise from SamplePositions leaves
@@ -162,7 +184,7 @@
     Whiten(frmDiagram.Diagram);
     for (int row = 1; row <= kSlots; ++row) {
         busy.Reach(row);
-        if (IsInView(row, scroll)) ColumnPainter(row, scroll, y).Paint(style);
+        if (IsInView(row, scroll)) ColumnPainter(row, scroll, y, stretches).Paint(style);
     }
     frmDiagram.Diagram.Persist();
     // The sample marker is drawn after Persist, over the finished columns.
